The statistics and format editor window tests can fail for a window that ends up correctly placed. They stop waiting once the window is large enough, then immediately check that it lies within the screen, although the window manager may still be moving it. Both tests should give the window time to arrive inside the screen before judging it, and a failure should say where the window and the screen were.

Both tests wait for one thing and then check another. The statistics test runs SettleUntil until the window is shown and the panel's client area reaches drawing.width and drawing.height. The format editor test waits until the canvas reaches needed.x and needed.y. Each then expects the screen's client area to contain the window's GetScreenRect(), but neither wait mentions position. Size and place are separate answers from the window manager, and SettleUntil exists because a loaded machine delivers such answers late. The size can therefore satisfy the wait while the place is still a provisional one.

Take a screen area of 1024x768 at 0,0 and a statistics drawing of 650x520. Suppose the panel already has a client size of 650x520, while the whole window is 700x600 and still reported at 400,200. Its right edge is then at 1100, beyond 1024. The present condition is true, the wait ends, and the screen check fails with only "within the screen" as explanation. With the new condition the wait goes on. Once the window is at 162,84, its right edge is at 862 and its bottom edge at 684, so the wait ends and the check passes. If it never moves, the wait times out and the failure reads "window 700x600 at 400,200 beyond screen 1024x768 at 0,0".

I put the question into one helper, BeyondScreen, which returns an empty string when the window lies within the screen and a description otherwise. The same call then serves as wait condition and as expectation, so the two cannot drift apart again. A fixed Settle before the check would be shorter, but it would slow every run and still be a guess on a busy machine. Raising the timeout would not help either, because the present wait ends early rather than too late.

The requirement itself stays as strict: the whole window rectangle must lie inside the display's client area. In the statistics test, the area is now looked up when the question is asked instead of being taken from screen, which was read before the wait. On a single test display that should make no difference. The variable screen stays, because the assertion that the example fits still needs its height. One limit remains: a provisional place that happens to lie inside the screen still ends the wait, since nothing in the rectangle tells it apart from the final one. The screenshots also benefit, because they are taken after the wait and so show the window inside the screen whenever the wait succeeds.

No further test case is needed, since these two tests are the ones that pin the behaviour down. They should keep failing for a window that stays partly off the screen, and pass for one that arrives there before the timeout. The size expectations on the panel are untouched, so a window that is well placed but too small is still caught.

@@ -73,6 +73,20 @@
         }
     }
     return faults;
+}
+
+// Where a window reaches beyond the usable area of its screen; empty when it
+// lies within. Wait for this before checking it: the window manager's place
+// for a window can arrive later than its size.
+std::string BeyondScreen(wxWindow* window) {
+    const wxRect screen = wxDisplay(window).GetClientArea();
+    const wxRect place = window->GetScreenRect();
+    if (screen.Contains(place)) return "";
+    const auto text = [](const wxRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    };
+    return "window " + text(place) + " beyond screen " + text(screen);
 }
 
 class WindowFitTest : public AppTest {
@@ -142,12 +156,13 @@
     ASSERT_LE(drawing.height, screen.height - 100) << "the example fits on the test screen";
     SettleUntil([&] {
         const wxSize client = panel->GetClientSize();
-        return window->IsShownOnScreen() && client.x >= drawing.width && client.y >= drawing.height;
+        return window->IsShownOnScreen() && client.x >= drawing.width && client.y >= drawing.height &&
+               BeyondScreen(window).empty();
     });
     SaveScreenshot(("statistics-" + Language()).c_str());
     EXPECT_GE(panel->GetClientSize().x, drawing.width);
     EXPECT_GE(panel->GetClientSize().y, drawing.height);
-    EXPECT_TRUE(screen.Contains(window->GetScreenRect())) << "within the screen";
+    EXPECT_EQ(BeyondScreen(window), "");
     window->Close(true);
     Settle(50);
 }
@@ -164,7 +179,7 @@
     const wxSize needed(preview.width, preview.height);
     SettleUntil([&] {
         const wxSize client = canvas->GetClientSize();
-        return client.x >= needed.x && client.y >= needed.y;
+        return client.x >= needed.x && client.y >= needed.y && BeyondScreen(editor).empty();
     });
     SaveScreenshot(("formateditor-" + Language()).c_str());
 
@@ -182,7 +197,7 @@
             // A few pixels apart, or neighbouring values read as one.
             EXPECT_FALSE(wxRect(boxes[i]).Inflate(4, 0).Intersects(boxes[j])) << text << " / " << preview.texts[j].text;
     }
-    EXPECT_TRUE(wxRect(wxDisplay(editor).GetClientArea()).Contains(editor->GetScreenRect())) << "within the screen";
+    EXPECT_EQ(BeyondScreen(editor), "");
 
     editor->Document()->Modify(false);
     editor->Close(true);
